When a function call is parsed, the rule for what must follow an argument is spread over five overlapping checks, three of which repeat error messages already chosen elsewhere. State the rule once, so it can be read and changed safely. Accepted calls and error messages must stay the same.

After each argument, ParseCall reads a token into delim and runs it through a chain of tests. Two of them accept: `;` when more arguments are due, and `)` after the last one. The next two name the wrong delimiter and pick a message, and the final return picks a message from last alone. The middle pair adds nothing. A `)` that gets past the accepting tests means last is false, and a `;` that gets past them means last is true, so the final return already gives the same text in both cases. The rule is simply that the last argument needs `)` and an earlier one needs `;`.

I want that rule in one condition, with the existing final return as the only error path. The opening bracket needs the same test of Kind and Text on a freshly read token, so a small lambda in ParseCall, takeBracket, can serve both. Comparing Text alone would be shorter, but a String token can carry the same text as a bracket, so the Kind test stays. A lambda is enough because it only needs rest and NextToken, and both uses are in this function.

Take a function f with two parameters. For `f(1)`, the token after the first argument is `)` while last is false. Today the third test returns dzsTrebuetsja_1 formatted with `;`. With the single condition, takeBracket(";") fails and the final return gives the same message. For `f(1;2;3)`, the token after the second argument is `;` while last is true, and both forms report dzsTrebuetsja_. For `f(1;2)`, success now comes by continuing out of the loop to the closing return true, which today is never reached because the last iteration always returns.

Each pass still reads exactly one token after the argument, so rest advances as before. Tests should pin down these three calls, with the exact message for the two failures, plus a call whose opening bracket is missing, which must still report dzsTrebuetsja_skob with the function's name.

@@ -383,8 +383,12 @@
     // A function without parameters takes no brackets, so "f()" leaves a `(` where an operator is
     // expected, and that is a syntax error.
     if (params == 0) return true;
-    TToken open = NextToken(rest);
-    if (!(open.Kind == TTokKind::Bracket && open.Text == "("))
+    // Reads one token and tells whether it is the given bracket or `;`.
+    const auto takeBracket = [&](std::string_view text) {
+        const TToken t = NextToken(rest);
+        return t.Kind == TTokKind::Bracket && t.Text == text;
+    };
+    if (!takeBracket("("))
         return Error(FormatText(TextByKey("dzsTrebuetsja_skob"), tok.Text));
     // Arguments are separated by `;`. Each argument is cut at its delimiter and parsed on its own,
     // so `f(1;2)` needs f to declare exactly two parameters.
@@ -396,14 +400,9 @@
         f->Children[k] = argRoot;
         argRoot->Parent = f;
         const bool last = k + 1 == params;
-        TToken delim = NextToken(rest);
-        const bool isBracket = delim.Kind == TTokKind::Bracket;
-        if (!last && isBracket && delim.Text == ";") continue;
-        if (last && isBracket && delim.Text == ")") return true;
-        // A `)` came before all the arguments were read; the message asks for `;`.
-        if (isBracket && delim.Text == ")") return Error(FormatText(TextByKey("dzsTrebuetsja_1"), ";"));
-        // A `;` came after the last argument; the message asks for the closing bracket.
-        if (isBracket && delim.Text == ";") return Error(TextByKey("dzsTrebuetsja_"));
+        // The last argument ends with `)` and an earlier one with `;`. Anything else is an error,
+        // and the message asks for the delimiter that was due.
+        if (takeBracket(last ? ")" : ";")) continue;
         return Error(last ? TextByKey("dzsTrebuetsja_") : FormatText(TextByKey("dzsTrebuetsja_1"), ";"));
     }
     return true;
